When I drag the start or goal of the SCARA and let go a few pixels past the limit of its reach, the drop is refused with "The arm cannot reach that point: nothing changed." Putting a point at full stretch, or right at the inner limit, therefore takes pixel-perfect aim. A point dragged slightly past either limit should stay at the limit. It should be shown there during the drag and be accepted there on release. A drop clearly out of reach must still be refused with the same message, and points within reach must land where they do today.

Session::drag_point turns the pointer into metres and builds the task that a drop there would give. It then asks task_reachable whether the arm reaches both ends of that task. The answer is a plain yes or no: a drag that fails it is marked unreachable, and a release that fails it leaves the note that nothing changed.

That is right for a point far outside, but harsh at the border. The SCARA reaches a ring about joint 1, between the radii |l1 - l2| and l1 + l2. The poses at those two radii, arm straight and arm folded, are natural ones to try, yet a mouse moves in whole pixels. In an 800 x 800 window the classic picture gives 2.5 mm per pixel at scale 1, so most pixels next to the border lie on one side of it or the other, and the outer ones are refused.

So I want a small tolerance. When the task under the pointer is out of reach, I look for the closest point inside the ring. If the window draws that point within a few pixels of the pointer, the drag uses it instead. Otherwise the behaviour stays as it is now, including the message.

For a ring centred on joint 1, the closest point lies on the ray from joint 1 through the pointer, so clamping the radius is enough and no search is needed. The task plane's coordinates are already relative to joint 1, as toc_tip is, so the radius is just the hypot of the point. I read l1 and l2 from the SCARA conditions, guarded by has_elbow, the flag that already separates arms with a limited reach from the others.

The drop is rounded to 4 decimals before it is checked, and this matters at the border. Rounding moves each coordinate by at most 0.00005 m, so the radius moves by at most about 0.000071 m. A point placed exactly on the limit could round to just outside it and be refused again. I therefore aim 0.0001 m inside each limit, which is more than the rounding can take away and far less than a pixel in normal use.

I measure the tolerance in pixels, because aiming is a matter of pixels and the metres per pixel depend on the view and the zoom. metres_in_window converts a task point for whichever view is shown, and pointer_in_metres places the pointer at its pixel's top left corner. I therefore compare the converted point with e.x and e.y directly, without the half pixel that the grab test adds. Four pixels seems a fair amount: half of kGrabPixels, enough for an unsteady hand, and small enough that a clearly wrong drop is still treated as one.

I considered clamping every unreachable drop, however far away. That would make the refusal almost impossible to get and would silently turn a drop far outside into a quite different task. I also considered putting the clamp into move_points, but its callers give exact coordinates and rely on false for a point out of reach, such as a goal at (0.0, 0.95) with l1 + l2 = 0.9. The tolerance belongs to the pointer, so it stays in drag_point.

Take a goal dragged to (0, 0.905) on an arm with l1 + l2 = 0.9, in the classic view at 2.5 mm per pixel. Today the radius 0.905 is beyond 0.9, reachable is false, and the release writes the note. With the new lines the radius is clamped to 0.8999, so the candidate is (0, 0.8999). It is drawn 0.0051 / 0.0025, about 2.04 pixels, from the pointer, which is within 4. Provided the start is reachable, the goal goes to (0, 0.8999).

A goal dragged to (0, 0.95) also gets the candidate (0, 0.8999), but that is about 20 pixels away, so the release ends in the same note as before. The inner limit works the same way: with |l1 - l2| = 0.1, a point at (0.095, 0) becomes (0.1001, 0), again about 2 pixels away.

Some cases need care. At joint 1 itself the radius is 0 and there is no direction to follow, so the helper returns the point unchanged and the drop stays refused. The same holds if the two insets leave no room between the limits. The moved point is checked again with the whole task, because the other end may be the one out of reach, and moving the dragged end does not cure that. A degenerate window size can give coordinates that are not numbers, and then the comparison with the tolerance is false and nothing is moved.

The clamp is tried only after the point under the pointer has failed the check. A point already within reach, even one inside the last 0.0001 m, therefore keeps its own coordinates, and ordinary drags give the numbers they give today.

The drag marker has to agree with the release. Both phases go through the same code before they part, so I let p itself take the value at the limit. Then drag_x and drag_y show the point at the limit with drag_reachable true, and the release hands the same ends to move_points. To avoid writing the choice between start and goal twice, I gather the four coordinates in a small struct, which a lambda fills for a given position of the dragged point. The start still comes from the first sample of the motion when the goal is dragged.

A test should drag the goal two pixels past the outer limit and check that drag_reachable is true, that the marker sits at the limit, and that the release changes the task to a point of radius just under l1 + l2. A diagonal direction is worth including, since there both coordinates are rounded. The same test at the inner limit covers the other clamp. A drop about 20 pixels outside should still leave the task alone and set the note, and a drop within reach should give exactly the pointer's coordinates.

@@ -1,4 +1,5 @@
-// Changes of the task made in the window: points dragged, the elbow branch
+// Changes of the task made in the window: points dragged (held at the edge of
+// the arm's reach while the pointer is just past it), the elbow branch
 // switched, and undoing them. Each runs the dialogue's recomputation with
 // its console report, as the same change made through the console would.
 #include <algorithm>
@@ -13,10 +14,48 @@
 
 constexpr std::size_t kUndoDepth = 20;  // changes that can be undone, latest first
 
+// A dragged point out of reach is held at the edge of the reach while the edge
+// is drawn within this many pixels of the pointer.
+constexpr double kEdgePixels = 4.0;
+// How far inside the edge it is held [m]: more than as_typed can move it
+// outwards (half a unit of the 4th decimal in x and in y).
+constexpr double kEdgeInset = 1e-4;
+
 // A coordinate as the user would type it: 4 decimals. round(v 10^4) and 10^4
 // are exact, so the quotient is the double closest to the decimal, as strtod
 // reads it.
 double as_typed(double v) { return std::round(v * 1e4) / 1e4; }
+
+// The start and the goal of a task [m].
+struct TaskEnds {
+  double x0, y0, xf, yf;
+};
+
+// Whether the arm reaches both ends with their coordinates as typed.
+bool ends_reachable(const Conditions& c, const TaskEnds& t) {
+  return task_reachable(c, as_typed(t.x0), as_typed(t.y0), as_typed(t.xf), as_typed(t.yf));
+}
+
+// The point nearest p that the links reach: the reach is the ring about joint 1
+// between the radii |l1 - l2| and l1 + l2, so p moves along its ray from joint 1.
+// p itself for an arm without an elbow, and at joint 1, where no ray is given.
+Point held_in_reach(const Conditions& c, const Point& p) {
+  const RobotKind* kind = robot_kind(c.robot);
+  if (kind == nullptr || !kind->has_elbow) return p;
+  const double inner = std::fabs(c.scara.l1 - c.scara.l2) + kEdgeInset;
+  const double outer = c.scara.l1 + c.scara.l2 - kEdgeInset;
+  const double r = std::hypot(p.x, p.y);
+  if (!(r > 0.0) || !(inner <= outer)) return p;
+  const double scale = std::clamp(r, inner, outer) / r;
+  return Point{p.x * scale, p.y * scale};
+}
+
+// How many pixels from the pointer the window draws the task plane's point p.
+// The pointer stands at its pixel's top left corner, as in pointer_in_metres.
+double pixels_from_pointer(const Scenario& s, const Point& p, const MouseEvent& e) {
+  const Point w = metres_in_window(s, p, e.width, e.height);
+  return std::hypot(w.x - e.x, w.y - e.y);
+}
 
 }  // namespace
 
@@ -99,7 +138,7 @@
 }
 
 KeyAction Session::drag_point(const MouseEvent& e) {
-  const Point p = pointer_in_metres(s_, e.x, e.y, e.width, e.height);
+  Point p = pointer_in_metres(s_, e.x, e.y, e.width, e.height);
   if (e.phase == MousePhase::Press) {
     grip_ = task_point_at(s_, e.x, e.y, e.width, e.height) == TaskPoint::Start ? Grip::Start
                                                                                 : Grip::Goal;
@@ -108,9 +147,23 @@
   // The task as it would be with the point dropped here.
   const RobotRun& run = model_run(s_, s_.robot);
   const bool start = grip_ == Grip::Start;
-  const double x0 = start ? p.x : run.toc_tip[0][0], y0 = start ? p.y : run.toc_tip[0][1];
-  const double xf = start ? s_.xf : p.x, yf = start ? s_.yf : p.y;
-  const bool reachable = task_reachable(s_, as_typed(x0), as_typed(y0), as_typed(xf), as_typed(yf));
+  const auto task_with = [&](const Point& at) {
+    return start ? TaskEnds{at.x, at.y, s_.xf, s_.yf}
+                 : TaskEnds{run.toc_tip[0][0], run.toc_tip[0][1], at.x, at.y};
+  };
+  TaskEnds task = task_with(p);
+  bool reachable = ends_reachable(s_, task);
+  if (!reachable) {
+    // Just past the edge of the reach the point stays at the edge, if that
+    // makes the task reachable (the other end may be the one out of reach).
+    const Point edge = held_in_reach(s_, p);
+    const TaskEnds edge_task = task_with(edge);
+    if (pixels_from_pointer(s_, edge, e) <= kEdgePixels && ends_reachable(s_, edge_task)) {
+      p = edge;
+      task = edge_task;
+      reachable = true;
+    }
+  }
   if (e.phase != MousePhase::Release) {
     s_.drag_point = start ? 1 : 2;
     s_.drag_x = p.x;
@@ -120,7 +173,7 @@
   }
   grip_ = Grip::None;
   s_.drag_point = 0;
-  if (!move_points(x0, y0, xf, yf) && !reachable)
+  if (!move_points(task.x0, task.y0, task.xf, task.yf) && !reachable)
     s_.window_note = "The arm cannot reach that point: nothing changed.";
   return KeyAction::Redraw;
 }
